In the shader sources, the values that a vertex stage passes to its fragment stage are written out by hand on both sides. This holds for the mesh and billboard programs, and for the interface program, whose list appears three times because it has two fragment stages. The copies must agree by name and type, yet a mismatch shows up only when a program is linked at run time. Please let each of these three programs state its list once. The GLSL must keep its declarations, their order and its line numbering, so that rendering does not change.

The comment at the top of the file states the rule: each vertex stage's outputs must match the inputs of its fragment stage by name and type. The text below it leaves that rule to whoever types the declarations. The mesh vertex stage declares vToEye, vNormal, vAlbedo, vBase and vExtra with out, and kMeshFragment declares the same five with in. The billboard program repeats vCorner, vColor, vHalo and vDistance in the same manner. The interface program holds vUv, vColor and vShape three times, once in kPainterVertex and once in each of its two fragment stages.

The C++ compiler cannot help here, because it sees only string literals. Suppose someone widens vExtra to vec3 in the mesh vertex stage and forgets the other side. Today the vertex text then says out vec3 vExtra while the fragment text still says in vec2 vExtra. The file builds without complaint, and the mistake surfaces only when the GLSL linker rejects the pair. With one list, the same change touches one line and both stages receive vec3.

The file already has the right tool for this. Adjacent string literals are joined, and NS_FOG_FUNCTION and NS_LAMP_FUNCTION use that to place the same GLSL in more than one stage. The declarations differ between stages in a single word, the storage qualifier, so a macro that takes this word as its argument fits the existing pattern. NS_MESH_VARYINGS, NS_BILLBOARD_VARYINGS and NS_PAINTER_VARYINGS each hold one program's list. Vertex stages pass "out" and fragment stages pass "in".

I pass the qualifier as a string literal and do not stringize a bare token. The body then reads as qualifier followed by " vec3 vToEye;\n", which is the same literal joining that the file relies on elsewhere. It also keeps the short words in and out from appearing as bare tokens in C++ code, where they would look odd to a reader and to some tools.

A GLSL interface block is the other candidate. It would group the values under one block name, but the block would still have to be written in both stages, so the duplication would remain. Merging all the lists into one macro is no better, since the three programs pass different values. One list per program states exactly what that program shares.

The generated text should stay as close as possible to what it is now. For the first declaration in kMeshFragment, the present source gives "#version 330 core", a line break and then "in vec3 vToEye;". Under the new form, the raw literal ends after the line break, and the macro contributes "in" joined to " vec3 vToEye;\n". The result is again "in vec3 vToEye;" on the second line. In the mesh vertex stage, the argument "out" gives "out vec3 vToEye;" directly after the uAmbient uniform, as before.

Line breaks need some care, because a raw literal that opens with a line break adds an empty line to the shader. Where the macro is followed by a uniform, by the fragColor output or by main, I therefore start that text directly after the opening parenthesis of the raw literal. The declarations end with their own "\n", so nothing runs together. The line numbers that a driver prints in a compile message then still point to the same statements. In the mesh vertex stage the list goes straight into NS_FOG_FUNCTION, so the line break after the lamp macro stays as it is.

The text does differ in one respect. The explanatory comments on vBase and vExtra exist today only in the mesh vertex stage. They move into the shared list, so the mesh fragment stage carries them too. They sit at the end of their lines, inside the string and before the "\n", so they neither hide the next declaration nor shift a line. They have to be GLSL comments inside the literals, because a C++ line comment in a continued macro would swallow the rest of the macro. For the billboard and interface stages, which have no such comments, the joined text comes out character for character as it is now.

The #version line must stay first, and definitions such as FOG_MODE have to follow it. In every fragment stage concerned, the opening literal still contains that line and its line break, and the macro only starts afterwards. The code that inserts the definitions probably works from the end of that first line, and this boundary does not move. The vBase and vExtra comments mention FOG_PER_VERTEX only as a word in a comment, so no new dependency on a definition arises.

Nothing changes for the rest of the program. The header declares the sources as const char* const constants, and their names and types stay the same. The macros live in the source file beside the fog macro and use the same NS_ prefix, so no other file needs to know about them.

The debug and full-screen copy programs each pass a single value. A macro for one declaration would cost more reading than it saves, so I keep those as they are. The comment at the top should say so, because its matching rule still applies to them directly. It should also name the varying macros beside the fog and lamp ones, and tell the reader which programs take both sides from a shared list.

A useful test compiles and links the mesh, billboard and both interface programs under the supported definitions, because linking is what proves that the two sides agree. Without a graphics context, a text check still catches the likely slips. Each source should begin with "#version 330 core" and a line break. For every out declaration of a value in one of these vertex stages, each matching fragment stage should contain the same type and name after in. Such a check would also expose a fragment stage that was given "out" by mistake.

@@ -1,16 +1,36 @@
 /*
  * Holds the GLSL of the mesh, billboard, interface, debug and full-screen copy programs as string
- * constants. Adjacent string literals are joined, which splices the fog and lamp macros into the
- * sources ahead of main, so both mesh stages share one lamp formula. Names such as FOG_MODE and
- * LAMP_SLOTS are not defined in the text; their definitions have to follow the #version line,
- * which must stay first. Each vertex stage's outputs must match the inputs of its fragment stage
- * by name and type.
+ * constants. Adjacent string literals are joined, which splices the varying, fog and lamp macros
+ * into the sources ahead of main, so both mesh stages share one lamp formula. Names such as
+ * FOG_MODE and LAMP_SLOTS are not defined in the text; their definitions have to follow the
+ * #version line, which must stay first. Each vertex stage's outputs must match the inputs of its
+ * fragment stage by name and type: the mesh, billboard and interface programs take both sides from
+ * one shared list, while the debug and copy programs declare their single value by hand.
  */
 #include "platform/window/Shaders.h"
 
 namespace platform::window::shaders {
 
 namespace {
+// What each vertex stage hands to its fragment stage, one list per program, so that names and
+// types cannot drift apart. The argument is the storage qualifier as a string: "out" in the
+// vertex stage, "in" in the fragment stage.
+#define NS_MESH_VARYINGS(qualifier)                                                         \
+  qualifier " vec3 vToEye;\n"                                                               \
+  qualifier " vec3 vNormal;\n"                                                              \
+  qualifier " vec3 vAlbedo;\n"                                                              \
+  qualifier " vec4 vBase;   // rgb: lit by ambient and the per-vertex lamps, plus emission; a: alpha\n" \
+  qualifier " vec2 vExtra;  // x: specular strength, y: fog visibility (FOG_PER_VERTEX)\n"
+#define NS_BILLBOARD_VARYINGS(qualifier)                     \
+  qualifier " vec2 vCorner;\n"                               \
+  qualifier " vec4 vColor;\n"                                \
+  qualifier " float vHalo;\n"                                \
+  qualifier " float vDistance;\n"
+// Shared by three stages: the interface has one vertex stage and two fragment stages.
+#define NS_PAINTER_VARYINGS(qualifier)                       \
+  qualifier " vec2 vUv;\n"                                   \
+  qualifier " vec4 vColor;\n"                                \
+  qualifier " vec4 vShape;\n"
 // Shared by the mesh and billboard programs. FOG_MODE 0 off, 1 linear, 2 exponential,
 // 3 exponential squared; uFog holds the mode's factors (RenderSettings, prepared by the renderer).
 #define NS_FOG_FUNCTION                                      \
@@ -65,12 +85,7 @@
 uniform mat4 uViewProjection;
 uniform vec3 uCameraPosition;
 uniform vec3 uAmbient;
-out vec3 vToEye;
-out vec3 vNormal;
-out vec3 vAlbedo;
-out vec4 vBase;   // rgb: lit by ambient and the per-vertex lamps, plus emission; a: alpha
-out vec2 vExtra;  // x: specular strength, y: fog visibility (FOG_PER_VERTEX)
-)" NS_FOG_FUNCTION NS_LAMP_FUNCTION R"(
+)" NS_MESH_VARYINGS("out") NS_FOG_FUNCTION NS_LAMP_FUNCTION R"(
 void main() {
   vec4 p = vec4(aPosition, 1.0);
   vec3 world = vec3(dot(iModel0, p), dot(iModel1, p), dot(iModel2, p));
@@ -93,12 +108,7 @@
 // fog and its highlight needs no half vector), gamma 2 (one square root), and lamps beyond the
 // nearest few lit per vertex.
 const char* const kMeshFragment = R"(#version 330 core
-in vec3 vToEye;
-in vec3 vNormal;
-in vec3 vAlbedo;
-in vec4 vBase;
-in vec2 vExtra;
-uniform vec3 uCameraPosition;
+)" NS_MESH_VARYINGS("in") R"(uniform vec3 uCameraPosition;
 uniform vec3 uFogColor;
 uniform vec2 uPixelToUnit;      // 1 / viewport size
 uniform vec3 uFlashColor;       // black when there is no flashlight
@@ -158,11 +168,7 @@
 layout(location = 3) in float iHalo;
 uniform mat4 uView;
 uniform mat4 uProjection;
-out vec2 vCorner;
-out vec4 vColor;
-out float vHalo;
-out float vDistance;
-void main() {
+)" NS_BILLBOARD_VARYINGS("out") R"(void main() {
   vec4 p = uView * vec4(iPositionSize.xyz, 1.0);
   vDistance = length(p.xyz);
   p.xy += aCorner * iPositionSize.w;
@@ -180,11 +186,7 @@
 // encoded here, so uFogColor has to be a display colour, unlike in the mesh shader, which mixes
 // its fog before the square root.
 const char* const kBillboardFragment = R"(#version 330 core
-in vec2 vCorner;
-in vec4 vColor;
-in float vHalo;
-in float vDistance;
-uniform vec3 uFogColor;   // display colour
+)" NS_BILLBOARD_VARYINGS("in") R"(uniform vec3 uFogColor;   // display colour
 uniform int uAdditive;
 out vec4 fragColor;
 )" NS_FOG_FUNCTION R"(
@@ -209,10 +211,7 @@
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec4 aShape;     // rounded rectangle: half size, corner radius, mode
 uniform vec2 uScreen;
-out vec2 vUv;
-out vec4 vColor;
-out vec4 vShape;
-void main() {
+)" NS_PAINTER_VARYINGS("out") R"(void main() {
   vUv = aUv;
   vColor = aColor;
   vShape = aShape;
@@ -223,10 +222,7 @@
 // Modes (aShape.w): 0 texture times colour; 1 distance-field text, 3 the same in bold, both
 // with a soft dark edge that keeps white text readable over the scene.
 const char* const kPainterFragment = R"(#version 330 core
-in vec2 vUv;
-in vec4 vColor;
-in vec4 vShape;
-uniform sampler2D uTexture;
+)" NS_PAINTER_VARYINGS("in") R"(uniform sampler2D uTexture;
 out vec4 fragColor;
 void main() {
   if (vShape.w < 0.5) {
@@ -246,10 +242,7 @@
 // Shapes without a texture, so a full-screen panel or fade samples nothing: mode 0 a plain
 // rectangle, 2 a rounded one (vUv is the offset from its centre in pixels).
 const char* const kPainterSolidFragment = R"(#version 330 core
-in vec2 vUv;
-in vec4 vColor;
-in vec4 vShape;
-out vec4 fragColor;
+)" NS_PAINTER_VARYINGS("in") R"(out vec4 fragColor;
 void main() {
   if (vShape.w < 0.5) {
     fragColor = vColor;
